When closing a project goes wrong, the damage should stop at the network that failed, and today it does not. A network whose destructor throws ends the whole process instead of being reported or left aside. A member that could not be written can still be written afterwards by its own destructor. If the same project object then opens or creates another archive, it works in the very folder the error message named as keeping the members' files. Report destructor failures from the close, leave failed members unwritten, and use a fresh temporary folder for the next archive.

Three weaknesses share one situation, a close that fails, so I treat them together. They concern how a network is deleted, what happens to a member that could not be written, and what becomes of the folder that the failure message points to.

The first is in `discard`. It wraps `network.reset()` in a try block and releases the pointer in the handler, and its comment says that a network that objects is left behind rather than ending the process. That cannot work, because `std::unique_ptr::reset` is `noexcept`. The destructor of `DataNetwork` is declared `noexcept(false)` and can throw "Dirty abort!", and such an exception leaving `reset()` calls `std::terminate` before the handler is reached.

`closeNetworks` has the same problem without even trying to guard against it. It calls `crossNetwork_.reset()`, `crossMetaNetwork_.reset()` and `projectNetwork_.reset()`, and `owned_.clear()` destroys the pointers held in the map. The destructor of a `unique_ptr` is `noexcept` too, so a throwing network destructor at any of these points ends the process, and the failure collected in `first` is lost with it.

The second weakness is in `closeNetwork`. When `CloseWithUpdate` throws, it calls `CloseNoUpdate` and promises that nothing of that network is written later. The comment in the member loop of `closeNetworks` says why this is not enough: the in-memory store still writes the model it keeps through a close without update. That loop uses `DiscardNetwork` for members their user closed, but a member whose write failed does not get the same treatment.

The third concerns reuse. After a failed close the message says that the members' files are kept in `folder_`. The close has already forgotten the file name and the project object, so `Open` and `Create` accept the same project again, and they carry on with the same `folder_`. Closing a project packs every regular file of its folder and then empties it, so the next successful close would put the kept files into a different archive and then delete the copies the user was told to look for.

For deletion, I take the network out of its `unique_ptr` first and then use a plain `delete`, inside a step whose failure is recorded. The header already suggests `delete p.release()` for a network that was closed successfully. A custom deleter that swallows exceptions would need a different type for the members declared in the header, and it would also hide a failure that the caller of `Close` ought to hear about.

The bookkeeping of the first failure is now spread over several catch blocks and an `exception_ptr` passed by reference. I put it into a small local class, `ClosingSteps`, which runs a step, records only the first exception and rethrows it at the end. The order of the steps stays the same, so when several networks fail, an earlier failure is still the one thrown. The missing project network becomes an ordinary step that throws the same text as today.

`discard` then becomes a call to `DiscardNetwork`, which is `noexcept` and documented to close and delete a network without writing it. `closeNetwork` uses it as soon as a close fails. This has a cost: today the destructor of an in-memory member might succeed in writing after the first attempt failed, and that second chance goes away. I accept this, because the present comment already promises that such a network is not written later, and a file that changes after the error was recorded is hard to reason about.

Take an in-memory member in a project opened with semantics 0 whose first write fails. Under the present lines `first` holds the error, `CloseNoUpdate` runs, and `owned_.clear()` later destroys the network, whose destructor tries to write the model again. If that attempt throws out of the destructor, the process ends. Under the new lines the member is discarded right after the failed write, the remaining members are still closed with update, and the error is rethrown once all networks are gone.

I keep closing and deleting apart for the members. Today they are all closed first, then the two lookup maps are cleared, and only then are the networks deleted. A backend can call back into its project when it closes, so I would rather not delete one member while later ones are still being written. The exception, as today for members their user closed, is a network that is being discarded. The cross-link, cross-meta and project networks are closed and deleted in one go, as they are now.

When everything is closed, `closeNetworks` can hand the remaining clearing to `dropNetworks`, which the failure paths already use. By then every network pointer is empty, so that call only forgets the remaining records. `project_` still has to be reset before the project network is closed, since it is a handle on that network's root object, and that assignment stays ahead of the close.

For the folder, replacing `folder_` as soon as a close fails would be the obvious move, but a caller may well ask for `temporaryFolder()` after the failure to find the kept files. So the switch happens at the next `Open` or `Create`, after their argument checks. There is no flag in the class to say that the folder was kept, so I look for the project's own document or schema in it. A successfully opened project has had its document there, and a created one has had its schema written there, so either file marks a kept folder. Suppose a close fails and leaves `_project_.xml` in folder A. Today, opening a second archive unpacks it into A as well. With the new lines `folder_` becomes a new folder B, and A stays untouched.

An untouched folder holds neither file, so ordinary use keeps the folder made in the constructor. The check uses the `error_code` form of `is_regular_file`, so a missing folder counts as not kept and is still reported by the steps that fail on it today. If the new folder cannot be made, `makeTemporaryFolder` throws before anything is unpacked or created, and the kept files are still safe.

Tests should pin down the three outcomes separately. A member whose destructor throws after a clean close should make `Close` throw that failure and leave the archive unchanged. An in-memory member whose write fails once should leave its file in the folder as it was before the close. A project whose close failed should then open a second archive in a different `temporaryFolder()`, with the first folder's files still present after the second close and absent from the second archive. The existing failure-step hook for atomic files can provoke the write failures.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "ardo/data_network.h"
 #include "ardo/schema_generators.h"
@@ -48,6 +50,21 @@
     }
 }
 
+// Gives a project about to open or be created a new folder when its own still
+// holds the files of a close that failed. The message of that close sent its
+// reader to the folder: the next close would pack the files kept there into
+// another archive and delete them. Such a folder holds the project's document
+// or its schema, an unused one neither.
+void leaveKeptFolder(std::string& folder) {
+    for (const char* name : {projectDocument, projectSchema}) {
+        std::error_code ignored;  // a folder that cannot be read fails later, with its own message
+        if (std::filesystem::is_regular_file(folder + "/" + name, ignored)) {
+            folder = archive::makeTemporaryFolder();
+            return;
+        }
+    }
+}
+
 // Whether a network holds an open model; a dispatching network whose open
 // failed holds none.
 bool isOpen(const DataNetwork& network) {
@@ -58,39 +75,71 @@
     }
 }
 
+// Runs the steps of a closing, each one whatever became of those before it,
+// and keeps the first failure for the end.
+class ClosingSteps {
+public:
+    // Runs one step; returns whether it succeeded.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure, when there was one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Closes without writing and deletes; what fails on the way is dropped. A
+// plain close without update is not enough: the in-memory store would write
+// the model it keeps through one when it is deleted.
+template <class N>
+void discard(std::unique_ptr<N>& network) noexcept {
+    if (network) DiscardNetwork()(network.release());
+}
+
+// Closes a network and leaves it in its pointer for deleteNetwork.
 // A network that holds no model (one whose open failed) has nothing to
 // write. The backends do not agree on a second close (the XML backend
 // refuses it), and one refusal would keep every other member's edits out of
 // the archive.
-void closeNetwork(DataNetwork& network, bool update, std::exception_ptr& first) {
-    if (!isOpen(network)) return;
-    try {
+template <class N>
+void closeNetwork(std::unique_ptr<N>& network, bool update, ClosingSteps& steps) {
+    if (!network) return;
+    const bool closed = steps.run([&] {
+        if (!isOpen(*network)) return;
         if (update)
-            network.CloseWithUpdate();
+            network->CloseWithUpdate();
         else
-            network.CloseNoUpdate();
-    } catch (...) {
-        if (!first) first = std::current_exception();
-        // Nothing of a network that could not be written is written later.
-        try {
-            network.CloseNoUpdate();
-        } catch (...) {
-        }
-    }
-}
-
-// Closes without writing and deletes; a network that objects even to that is
-// left behind rather than ending the process.
+            network->CloseNoUpdate();
+    });
+    // Nothing of a network that could not be written is written later.
+    if (!closed) discard(network);
+}
+
+// Deletes a closed network. Its destructor may throw, and a unique_ptr would
+// end the process over that (its reset and its destructor are noexcept): the
+// network is taken out of the pointer first, and the failure is one of the
+// closing's.
 template <class N>
-void discard(std::unique_ptr<N>& network) noexcept {
-    if (!network) return;
-    std::exception_ptr ignored;
-    closeNetwork(*network, false, ignored);
-    try {
-        network.reset();
-    } catch (...) {
-        (void)network.release();
-    }
+void deleteNetwork(std::unique_ptr<N>& network, ClosingSteps& steps) {
+    steps.run([&] { delete network.release(); });
+}
+
+template <class N>
+void closeAndDelete(std::unique_ptr<N>& network, bool update, ClosingSteps& steps) {
+    closeNetwork(network, update, steps);
+    deleteNetwork(network, steps);
 }
 
 [[noreturn]] void notForStaticProjects() { throw ardo_exception("Method not defined for StaticArdoProject!"); }
@@ -145,6 +194,7 @@
         throw ardo_exception("Internal ARDO error: DeCompress() invoked but no project file is found!");
     if (folder_.empty())
         throw ardo_exception("Internal ARDO error: DeCompress() invoked but no temporary directory is set!");
+    leaveKeptFolder(folder_);
     semantics_ = semantics;
     fileName_ = fileName;
     std::string entry;  // whose reading failed, when one did
@@ -226,6 +276,7 @@
         ownEntries.insert(member.metaName + ".xsd");
     }
     checkSystemNames(names, ownEntries);
+    leaveKeptFolder(folder_);
     try {
         ArdoDom::ProjectFolderScope scope(folder_);
         projectNetwork_ = std::make_unique<DispatchingDataNetwork>(::ArdoProject::diagram, nullptr);
@@ -271,52 +322,37 @@
 }
 
 void ArdoProject::closeNetworks() {
-    bool update = semantics_ != CHANGES_LOST_DEFAULT;
-    std::exception_ptr first;
+    const bool update = semantics_ != CHANGES_LOST_DEFAULT;
+    ClosingSteps steps;
     // The cross-link network, written first, must agree with the file a
     // member its user closed keeps.
     if (update)
-        for (const std::string& name : closedMembers_) {
-            try {
-                matchFileLeftBy(name);
-            } catch (...) {
-                if (!first) first = std::current_exception();
-            }
-        }
-    if (crossNetwork_) {
-        closeNetwork(*crossNetwork_, update, first);
-        crossNetwork_.reset();
-    }
+        for (const std::string& name : closedMembers_) steps.run([&] { matchFileLeftBy(name); });
+    closeAndDelete(crossNetwork_, update, steps);
     // Members in system-name order. A member its user closed (through the
     // network GetDataNetwork hands out) keeps its file as that close left it:
     // it is dropped unwritten, since the in-memory store would still write
     // the model it keeps through a close without update.
     for (auto& entry : owned_) {
         if (closedMembers_.count(entry.first))
-            DiscardNetwork()(entry.second.release());
+            discard(entry.second);
         else
-            closeNetwork(*entry.second, update, first);
-    }
+            closeNetwork(entry.second, update, steps);
+    }
+    // The members left are deleted once all of them are closed and none can
+    // be found through the project any more.
     networksByName_.clear();
     namesByNetwork_.clear();
-    owned_.clear();
-    closedMembers_.clear();
-    storedIds_.clear();
-    createdRoots_.clear();
-    setAside_.clear();
-    setAsideLinks_.clear();
+    for (auto& entry : owned_) deleteNetwork(entry.second, steps);
+    // The handle on the project network's root goes before that network does.
     project_ = Project();
-    if (crossMetaNetwork_) {
-        closeNetwork(*crossMetaNetwork_, false, first);
-        crossMetaNetwork_.reset();
-    }
-    if (!projectNetwork_) {
-        if (!first) first = std::make_exception_ptr(ardo_exception("ArdoProject::Save(): Project datanetwork is null!"));
-    } else {
-        closeNetwork(*projectNetwork_, update, first);
-        projectNetwork_.reset();
-    }
-    if (first) std::rethrow_exception(first);
+    closeAndDelete(crossMetaNetwork_, false, steps);
+    if (!projectNetwork_)
+        steps.run([] { throw ardo_exception("ArdoProject::Save(): Project datanetwork is null!"); });
+    closeAndDelete(projectNetwork_, update, steps);
+    // No network is left: this forgets what the project remembered of them.
+    dropNetworks();
+    steps.rethrowFirst();
 }
 
 void ArdoProject::Close() {
@@ -327,6 +363,8 @@
     // When anything fails the folder keeps every file and the archive stays
     // as it was. The folder outlives the project then, and only the message
     // tells where it is; a message of the packing names the archive itself.
+    // Should this project open or create another archive afterwards, it does
+    // so in a new folder (leaveKeptFolder).
     const std::string kept = "the members' files are kept in " + folder_;
     try {
         closeNetworks();
